The per-leaf work in htrnscoef is harder to follow than it should be. The loop spells out air density, saturation humidity and its slope inline. The temperature and humidity responses of the stomata take the settings and the constants derived from them as two separate arguments, although the two must match. The light response takes the whole Data and works out a value for every leaf that no leaf changes. Please simplify this so that the loop reads as a sequence of named steps and the settings always travel with their derived constants. Results must stay exactly the same.

The loop in htrnscoef does two jobs at once. It moves values between the arrays of leaves and the output arrays, and it also spells out the physics: the gas law for density, the exponential for es, the ratio for qs and the derivative for dqsdT. Each formula needs its own comment, so the sequence of steps is hard to see between them. The convective coefficient h already comes from a named function, and I want the other quantities to read the same way.

The second awkward point is how the stomata functions get their input. temperature_factor and humidity_factor each take a Stomata and a Fixed. The members r, f1 and f2 of Fixed are computed from TH, TO, TL and B2 of one particular Stomata, so they only make sense together with it. Nothing in the signatures says so, and a call that pairs a Fixed with another Stomata would compile and give a wrong factor without any complaint.

light_conductance is different again, because it takes the whole Data. It needs only the stomata settings and the molar mass of air from it. It also tests in_moles twice, once for K and once for the scale, and it recomputes K for every leaf. K is GSMAX divided by APAR, or by four times APAR in moles, so it depends on no leaf at all. That is precisely what Fixed is documented to hold: the constants of the formulas that no leaf changes.

So I let Fixed carry a reference to the Stomata that it is built from, together with K and the molar mass of air. The three response functions then take Fixed and their per-leaf values, and nothing else. Inside the temperature and humidity functions I bind a local s to fixed.s, so their formulas stay as they are written. In light_conductance only the choice of scale remains, which is molar_air in moles and density in speeds.

A reference member needs some care about order and lifetime. Members are initialised in the order of their declaration, so s has to be declared first for r, f2 and K to read from it, and r still has to come before f1. The reference points into the data argument of htrnscoef, and the Fixed object is a local of that same call, so it cannot outlive what it refers to. Copying the whole Stomata would be safe too, but it buys nothing here.

I also consider turning the responses into member functions of Fixed. That would tie them to their settings just as firmly, but it would turn a small bundle of constants into the home of all the leaf physics, while convection would still stand outside as a free function. Keeping free functions with one common argument is the smaller step, and it matches how the neighbouring code is already written.

For the loop I add three helpers. air_density holds the gas law with the mixed gas constant. saturation_at returns es, qs and dqsdT together in a small struct, because the second value follows from the first and the third from the second. stomatal_conductance multiplies the light conductance by the temperature and humidity factors. The comments about 611 Pa, the derivative and the density example move along with the formulas that they explain.

The results have to stay the same to the last bit, so I keep the order of every floating-point operation. The light response still multiplies the scale by 0.5, then by GSMAX, then by PAR, and divides by K + PAR at the end. The slope is still qs times kReference times c, divided by T squared. The product in stomatal_conductance keeps light first, temperature second and humidity third. I do not regroup any expression, even where a shorter form would be algebraically equal.

As an example, take the default GSMAX of 0.01152 and APAR of 0.00031 with UNITGS 2. Under the present lines each leaf computes K as about 37.16, and a leaf with PAR equal to K in air of density 1.177 gets a light conductance of about 0.00339. Under the new lines K is the same 37.16, computed once when Fixed is built, and the leaf gets the same 0.00339. With UNITGS 1 the divisor is 0.00124, so K is about 9.29 in both versions.

Saturation at T = 273 and p = 101325 is a second check. The exponent is zero, so es is exactly 611 in both forms. With the default molar masses, qs comes to about 0.00375, and with c near 19.85 the slope dqsdT is about 0.000273 per kelvin. The loop stores the same two numbers in out.qs and out.dqsdT as before, while es stays available for the vapour pressure deficit further down.

There are two edge cases to think through. With BETA ≥ 0 the stomata play no part, yet K is now computed once in that case as well. It is a plain double division whose result is then simply not used, and the constructor already computes r, f1 and f2 under the same condition. The other case is a call without leaves: the reading check calls htrnscoef with empty arrays, and then only Fixed is built. The signature of htrnscoef does not change, so the callers in the one-layer tree and the leaf balance need no attention.

The existing leaf tests call htrnscoef directly, so they exercise all of this through the public function. What they should pin down is h, e, qs and dqsdT for both values of UNITGS and both values of MDLVPD, with a negative BETA so that the stomata take part. A leaf at TO, where the temperature factor is 1, and one at TL, where it is 0, are useful points. If any of these need extending, it still has to be checked which combinations are covered already.

@@ -61,27 +61,35 @@
   };
 }
 
-/// The constants of the formulas that no leaf changes.
+/// The constants of the formulas that no leaf changes, with the stomata that they belong to. Refers
+/// to the data that it is built from, which must outlive it.
 struct Fixed {
   // With the default constants, Rv = 8.314/0.018015 ≈ 461.5 and c ≈ 2501000/(273·461.5) ≈ 19.85,
   // and r = 16.93/21.02 ≈ 0.805. f1 is chosen so that f1^r = 1e-20, and f2 so that f2^B2 = 1e-20.
   explicit Fixed(const Data& data)
-      : Ra(data.constants.gas / data.constants.molar_air),
+      : s(data.stomata),
+        molar_air(data.constants.molar_air),
+        Ra(data.constants.gas / data.constants.molar_air),
         Rv(data.constants.gas / data.constants.molar_water),
         ratio(data.constants.molar_water / data.constants.molar_air),
         c(data.constants.latent_heat / (kReference * Rv)),
-        r((data.stomata.TH - data.stomata.TO) / (data.stomata.TO - data.stomata.TL)),
+        r((s.TH - s.TO) / (s.TO - s.TL)),
         f1(std::exp(kLogTiny / r)),
-        f2(std::exp(kLogTiny / data.stomata.B2)) {}
+        f2(std::exp(kLogTiny / s.B2)),
+        K(s.GSMAX / (s.UNITGS == 1 ? 4.0 * s.APAR : s.APAR)) {}
+  const Stomata& s;  // first, since r, f2 and K are made from it
+  double molar_air;  // [kg/mol]
   double Ra, Rv;  // gas constants of dry air and vapour [J/kg K]
   double ratio;   // of the molar masses
   double c;       // slope of ln(es) against -273/T
   double r;       // exponent of the temperature response
   double f1, f2;  // floors that keep a power of 0 away
+  double K;       // light at which the light conductance is half its limit
 };
 
 /// Widening of the stomata with the leaf's temperature, 1 at TO.
-double temperature_factor(const Stomata& s, const Fixed& fixed, double T) {
+double temperature_factor(const Fixed& fixed, double T) {
+  const Stomata& s = fixed.s;
   // At T = TO both ratios are 1, so the factor is 1. At TL it is 0. At TH the floor f1 turns the
   // power into 1e-20 instead of a power of 0.
   const double Tc = std::clamp(T, s.TL, s.TH);
@@ -90,7 +98,8 @@
 }
 
 /// Closing of the stomata with the vapour pressure deficit [Pa].
-double humidity_factor(const Stomata& s, const Fixed& fixed, double VPD) {
+double humidity_factor(const Fixed& fixed, double VPD) {
+  const Stomata& s = fixed.s;
   // In the hyperbolic form the factor is 0.5 at VPD = B1. At VPD = 0 the floor f2 gives 1/(1 +
   // 1e-20).
   if (s.MDLVPD == 1) return std::max(0.0, 1.0 - VPD * s.B1);
@@ -98,13 +107,11 @@
 }
 
 /// Conductance that the light allows.
-double light_conductance(const Data& data, double density, double PAR) {
-  const Stomata& s = data.stomata;
-  const bool in_moles = s.UNITGS == 1;
+double light_conductance(const Fixed& fixed, double density, double PAR) {
   // For PAR far above K the result tends to 0.5·GSMAX times the scale, and near dark it rises with
   // slope 0.5·APAR·density in speeds. In moles K uses 4·APAR and the scale is molar_air.
-  const double K = s.GSMAX / (in_moles ? 4.0 * s.APAR : s.APAR);
-  return (in_moles ? data.constants.molar_air : density) * 0.5 * s.GSMAX * PAR / (K + PAR);
+  const double scale = fixed.s.UNITGS == 1 ? fixed.molar_air : density;
+  return scale * 0.5 * fixed.s.GSMAX * PAR / (fixed.K + PAR);
 }
 
 // UNITH 3, and any other value, takes the lesser of the two forms.
@@ -114,6 +121,34 @@
   if (s.UNITH == 1) return linear;
   if (s.UNITH == 2) return bulk;
   return std::min(linear, bulk);
+}
+
+/// Density of air [kg/m3] with the specific humidity `w`.
+double air_density(const Fixed& fixed, double p, double w, double Ta) {
+  // From p = rho·R·Ta, with R mixed by humidity: for p = 101325, w = 0, Ta = 300 and Ra ≈ 287.05,
+  // it is about 1.177 kg/m3.
+  return p / (((1.0 - w) * fixed.Ra + fixed.Rv * w) * Ta);
+}
+
+/// Saturated vapour at the temperature of a leaf.
+struct Saturation {
+  double es;     // vapour pressure [Pa]
+  double qs;     // specific humidity [kg/kg]
+  double dqsdT;  // slope of qs [1/K]
+};
+
+Saturation saturation_at(const Fixed& fixed, double p, double T) {
+  // The vapour pressure is exactly 611 Pa at T = 273.
+  const double es = kReferencePressure * std::exp(fixed.c * (1.0 - kReference / T));
+  const double qs = fixed.ratio * es / p;
+  // The derivative of qs with respect to T: qs·c·273/T².
+  return {es, qs, qs * kReference * fixed.c / (T * T)};
+}
+
+/// Conductance of the stomata: the light conductance, scaled by the two other responses.
+double stomatal_conductance(const Fixed& fixed, double density, double PAR, double T, double VPD) {
+  return light_conductance(fixed, density, PAR) * temperature_factor(fixed, T) *
+         humidity_factor(fixed, VPD);
 }
 
 }  // namespace
@@ -177,16 +212,11 @@
     const double T = leaves.T[n];
     // Clamping keeps the gas constant of the mixture between those of dry air and of vapour.
     const double w = std::clamp(leaves.q[n], 0.0, 1.0);
-    // Density from p = rho·R·Ta, with R mixed by humidity: for p = 101325, w = 0, Ta = 300 and Ra
-    // ≈ 287.05, it is about 1.177 kg/m3.
-    const double density = leaves.p[n] / (((1.0 - w) * fixed.Ra + fixed.Rv * w) * Ta);
-    // Saturation vapour pressure at leaf temperature: exactly 611 Pa at T = 273.
-    const double es = kReferencePressure * std::exp(fixed.c * (1.0 - kReference / T));
-    const double qs = fixed.ratio * es / leaves.p[n];
+    const double density = air_density(fixed, leaves.p[n], w, Ta);
+    const Saturation saturated = saturation_at(fixed, leaves.p[n], T);
     const double h = convection(data.settings, leaves.U[n], density, cp);
-    out.qs[n] = qs;
-    // The derivative of qs with respect to T: qs·c·273/T².
-    out.dqsdT[n] = qs * kReference * fixed.c / (T * T);
+    out.qs[n] = saturated.qs;
+    out.dqsdT[n] = saturated.dqsdT;
     out.h[n] = h;
     // With BETA ≥ 0 the stomata play no part, and neither PAR nor the vapour pressure deficit is
     // used.
@@ -196,11 +226,9 @@
     }
     // The air's vapour pressure is Rv·w·rho·Ta; the deficit against the leaf's saturation pressure
     // is floored at 0.
-    const double VPD = std::max(0.0, es - fixed.Rv * w * density * Ta);
+    const double VPD = std::max(0.0, saturated.es - fixed.Rv * w * density * Ta);
     const double air = h / (cp * s.LE);
-    // The product of the three responses scales the light conductance.
-    const double stomata = light_conductance(data, density, leaves.PAR[n]) *
-                           temperature_factor(s, fixed, T) * humidity_factor(s, fixed, VPD);
+    const double stomata = stomatal_conductance(fixed, density, leaves.PAR[n], T, VPD);
     // The resistances of boundary layer and stomata add.
     out.e[n] = air * stomata / std::max(1e-20, air + stomata);
   }
